The player benchmarks build a save of one size: 200 heroes, 600 pieces of equipment, 80 item stacks and 1000 levels. One timing cannot show whether reading or saving grows in step with what the player owns. Saving the equipment list, which has three times as many records as the hero list, is not timed at all.

Please time the full read, the hero list save and the equipment list save at several sizes up to the late-game one, with a linear fit for each. Saves timed inside a commit scope should also report their text size. The existing benchmarks must keep their names and their late-game size.

The fixture behind these benchmarks, `LateGameSave`, writes its record counts straight into its loops: 200 heroes, 600 pieces of equipment, 80 item stacks and 1000 levels. Its constructor takes no argument, so every benchmark that creates one works on the same amount of data. The results therefore describe a single point, the late-game player.

A single point answers whether a read is fast enough today, but says nothing about its shape. If the reader or the text builder picked up a step that is quadratic in the number of heroes, the benchmark would show a larger number and give no hint why. With timings at several sizes, a cost that grows faster than the data stands out from one that is merely slower per record.

The second gap is equipment. The header comment promises only the hero list, and the timed saves call `PlayerDatas::SavePlayerHeroDatas`. Yet the fixture builds 600 pieces against 200 heroes, and each piece carries bonus rates and refinement entries of its own. Its text is probably the larger of the two, so it is the save I most want to see growing. `PlayerDatas` already declares `SavePlayerEquipmentDatas` and `PlayerEquipmentDatasText`, so nothing outside the benchmarks has to change.

I put the four counts into a small struct, `SaveSize`, whose defaults are today's numbers, and let the fixture take one as a defaulted constructor argument. A plain `LateGameSave save;` still builds the late-game save. I prefer this to four loose constructor parameters, because the counts belong together and four adjacent integers are easy to swap by mistake.

The size argument is a number of eighths, running 1, 2, 4 and 8. All four defaults are multiples of 8, so dividing first loses nothing. One eighth gives 25 heroes, 75 pieces, 10 stacks and 125 levels, which is 235 records; eight eighths give 200, 600, 80 and 1000, which is 1880. I stop at the late-game size on purpose: larger saves would need level and item ids beyond those the fixture uses now, and they would describe a player nobody has defined.

The one loop body that depends on a count is the assignment of equipment to bag numbers. Today it reads `i < 400 ? i % 200 : -1`, which means two pieces for each of the 200 numbers and 200 spare pieces. If I scaled only the loop bounds, all 75 pieces of the smallest save would pass the `i < 400` test and take the numbers 0 to 74, although that save builds just 25 heroes. The smaller saves would then have a different structure, not just fewer records.

With the bound expressed as `2 * size.heroes` and the modulus as `size.heroes`, the proportions hold. In the smallest save, pieces 5 and 30 both get number 5, the first 50 pieces are assigned and the last 25 get -1. In the late-game save the expression becomes `i < 400 ? i % 200 : -1` again, so pieces 5 and 205 still share number 5 and the data of the existing benchmarks does not move.

Tasks, talents and dungeons keep their counts at every size. They look bounded by the game's own tables and enumerations more than by how long someone has played. They act as a constant part of the read, so its smallest timing will sit slightly above a line through zero. That is acceptable for spotting a wrong growth rate, and a comment beside those loops says so.

The existing names have to survive, because anyone comparing results over time matches them by name. Adding arguments to `BM_ReadLateGamePlayer` itself would turn its name into several names with a suffix. I therefore move the timed read into a helper that takes a size, keep the old benchmark as a one-line caller with the default size, and register the sized variant separately. The price is that the late-game size runs twice, but the fit needs that last point anyway.

The sized saves run inside a commit scope, not as durable saves. `KeyValueStore::Save` outside a scope syncs to disk, and that cost depends mostly on the device and not on the list. On a small list it would probably dominate the timing and flatten the curve I want to see. Inside a scope, each iteration covers building the text and writing it to the open transaction, and that is the work that grows. The durable hero save remains as the measure of what a player's device really pays.

The in-scope helper receives the save function and the matching text function as plain function pointers, because both are static members without state. The text function has to be called inside the helper: the fixture's destructor resets `PlayerDatas`, so a caller asking for the text afterwards would get an empty list's text. The call sits after the timed loop, so it does not affect the timing. One visible consequence is that `BM_SaveHeroListInsideScope` now also reports `bytes`.

For the fit I use the library's own complexity support with `benchmark::oN`. Automatic selection would pick among several curves from only four points, and noise could easily choose the winner. Fixing the expected curve makes the reported RMS meaningful: a high value says that the cost is not linear. N is the number of heroes or pieces for the two list saves and `Records()` for the full read, so the coefficient reads as time per record.

That choice affects the unit as well. A coefficient per hero or per piece expressed in milliseconds would probably round to almost nothing in the console table, so the sized benchmarks report microseconds. The late-game benchmarks stay in milliseconds, which keeps their output readable next to older results.

There is no pass or fail here for a test to pin down, but the counters give a quick check. The `heroes`, `equipment` and `levels` values of the sized read should roughly double from one size to the next, and at eight eighths they should equal those of `BM_ReadLateGamePlayer`. Likewise, `bytes` of the sized hero save at eight eighths should match `BM_SaveHeroListInsideScope`. The rule of one live fixture at a time still holds, since each helper creates its own and destroys it on return.

@@ -1,4 +1,5 @@
-// Reading the whole state of a late-game player, and saving its hero list.
+// Reading the whole state of a player, and saving its hero and equipment lists: at the size of a
+// late-game save, and at smaller sizes that show how the costs grow with what the player owns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +15,37 @@
 
 namespace {
 
-// A large save in a temporary folder, with PlayerDatas pointed at it for as long as the object
+// How many records the growing collections of a save hold. The defaults are a late-game player.
+struct SaveSize {
+    int heroes = 200;
+    int equipment = 600;
+    int itemStacks = 80;
+    int levels = 1000;
+
+    // The same player earlier on. The benchmark's argument says how many eighths of each count to
+    // keep, from 1 to 8. Every default is a multiple of 8, so no count is rounded.
+    static SaveSize FromRange(const benchmark::State& state) {
+        const int eighths = static_cast<int>(state.range(0));
+        SaveSize size;
+        size.heroes = size.heroes / 8 * eighths;
+        size.equipment = size.equipment / 8 * eighths;
+        size.itemStacks = size.itemStacks / 8 * eighths;
+        size.levels = size.levels / 8 * eighths;
+        return size;
+    }
+
+    int Records() const { return heroes + equipment + itemStacks + levels; }
+};
+
+// A save in a temporary folder, late-game unless a smaller size is asked for, with PlayerDatas
+// pointed at it for as long as the object
 // lives. PlayerDatas, its store and the clock are static, so only one of these may exist at a
 // time; each benchmark makes its own and the destructor puts the shared state back.
 struct LateGameSave {
     std::filesystem::path dir;
     std::unique_ptr<platform::KeyValueStore> store;
 
-    LateGameSave() {
+    explicit LateGameSave(const SaveSize& size = {}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "fk_player_bench_XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, which is why the pattern is a writable
         // string.
@@ -37,9 +61,9 @@
         PlayerDatas::ResetPlayerDatas();
         PlayerDatas::ReadPlayerDatas(2);  // a first start
 
-        for (int i = 0; i < 200; ++i) {
-            // Ids repeat after 60, so 200 heroes cover 1000 to 1059: the first 20 ids occur four
-            // times and the other 40 three times.
+        for (int i = 0; i < size.heroes; ++i) {
+            // Ids repeat after 60, so the 200 heroes of a late-game save cover 1000 to 1059: the
+            // first 20 ids occur four times and the other 40 three times.
             auto hero = std::make_shared<PlayerHeroData>(1000 + i % 60, PlayerDatas::GetNewBagPosnr());
             hero->set_heroLevel(40 + i % 60);
             hero->set_currentExp(i * 7);
@@ -52,15 +76,16 @@
             for (int s = 1; s <= 5; ++s) hero->zhanJiList.insert(s, 500 + (i + s) % 40);
             PlayerDatas::playerHeroDataList.push_back(hero);
         }
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < size.equipment; ++i) {
             auto piece = std::make_shared<PlayerEquipmentData>(4000 + i % 36);
             piece->set_equipmentLevel(1 + i % 100);
             piece->set_equipmentStar(i % 51);
             piece->set_initAttackBonusRate(0.05f + static_cast<float>(i % 17) * 0.01f);
             piece->set_initBloodBonusRate(0.07f + static_cast<float>(i % 13) * 0.01f);
-            // The first 400 pieces use each number from 0 to 199 twice, for example pieces 5 and
-            // 205 both get 5. The last 200 get -1.
-            piece->playerHeroBagPosnr = i < 400 ? i % 200 : -1;
+            // Each number below the hero count goes to two pieces and the rest get -1. In a
+            // late-game save the first 400 pieces use 0 to 199 twice, for example pieces 5 and 205
+            // both get 5, and the last 200 get -1.
+            piece->playerHeroBagPosnr = i < 2 * size.heroes ? i % size.heroes : -1;
             piece->unlockEntryPositionCount = 4;
             for (int e = 0; e < 4; ++e) {
                 // The first value runs from 1 to 50 and wraps: piece 48 gets 49, 50, 1 and 2, with
@@ -69,14 +94,16 @@
             }
             PlayerDatas::playerEquipmentDataList.push_back(piece);
         }
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < size.itemStacks; ++i) {
             PlayerDatas::playerOrdinaryItemDatas.insert(3000 + i, std::make_shared<PlayerItemData>(3000 + i, 10 + i));
         }
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= size.levels; ++i) {
             // The second value cycles through 1, 2 and 3, and the last runs from 30.5 to 119.5
             // before it repeats.
             PlayerDatas::playerLevelDatas.insert(i, PlayerLevelData(i, 1 + i % 3, 30.5f + static_cast<float>(i % 90)));
         }
+        // The tasks, talents and dungeons keep their counts at every size. They are the fixed part
+        // of a read.
         for (int i = 0; i < 60; ++i) {
             PlayerDatas::playerTaskData->taskStatuss.insert(i, static_cast<enTaskStatus>(i % 3));
         }
@@ -116,8 +143,9 @@
     }
 };
 
-void BM_ReadLateGamePlayer(benchmark::State& state) {
-    LateGameSave save;
+// Times the full read of a save of the given size.
+void MeasureRead(benchmark::State& state, const SaveSize& size) {
+    LateGameSave save(size);
     for (auto _ : state) {
         PlayerDatas::ReadPlayerDatas(2);
         benchmark::DoNotOptimize(PlayerDatas::playerHeroDataList.data());
@@ -127,7 +155,19 @@
     state.counters["equipment"] = static_cast<double>(PlayerDatas::playerEquipmentDataList.size());
     state.counters["levels"] = static_cast<double>(PlayerDatas::playerLevelDatas.size());
 }
+
+void BM_ReadLateGamePlayer(benchmark::State& state) { MeasureRead(state, SaveSize{}); }
 BENCHMARK(BM_ReadLateGamePlayer)->Unit(benchmark::kMillisecond);
+
+// The same read from an eighth of the late-game save up to all of it. The fit gives the time per
+// record, in microseconds because milliseconds would be too coarse for it.
+void BM_ReadPlayerBySize(benchmark::State& state) {
+    const SaveSize size = SaveSize::FromRange(state);
+    MeasureRead(state, size);
+    state.SetComplexityN(size.Records());
+}
+BENCHMARK(BM_ReadPlayerBySize)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // One durable save of the 200-hero list (the store's flush included).
 void BM_SaveHeroList(benchmark::State& state) {
@@ -139,15 +179,42 @@
 }
 BENCHMARK(BM_SaveHeroList)->Unit(benchmark::kMillisecond);
 
-// The same save inside a rule's commit scope: the text and the write without the flush.
-void BM_SaveHeroListInsideScope(benchmark::State& state) {
-    LateGameSave save;
+// Times the save of one list inside a rule's commit scope: the text and the write without the
+// flush. listText builds the text that saveList stores.
+void MeasureSaveInsideScope(benchmark::State& state, const SaveSize& size, void (*saveList)(),
+                            std::string (*listText)()) {
+    LateGameSave save(size);
     PlayerDatas::ReadPlayerDatas(2);
     // Declared after save, so it is destroyed first and closes while the store still exists. That
     // closing also falls after the loop and is not timed.
     platform::KeyValueStore::CommitScope scope(*save.store);
-    for (auto _ : state) PlayerDatas::SavePlayerHeroDatas();
+    for (auto _ : state) saveList();
+    // Has to happen here: the lists are emptied when save is destroyed.
+    state.counters["bytes"] = static_cast<double>(listText().size());
+}
+
+void BM_SaveHeroListInsideScope(benchmark::State& state) {
+    MeasureSaveInsideScope(state, SaveSize{}, PlayerDatas::SavePlayerHeroDatas, PlayerDatas::PlayerHeroDatasText);
 }
 BENCHMARK(BM_SaveHeroListInsideScope)->Unit(benchmark::kMillisecond);
 
+// The two lists at growing sizes. They are saved inside a scope because the flush does not depend
+// on the list and would hide the growth.
+void BM_SaveHeroListBySize(benchmark::State& state) {
+    const SaveSize size = SaveSize::FromRange(state);
+    MeasureSaveInsideScope(state, size, PlayerDatas::SavePlayerHeroDatas, PlayerDatas::PlayerHeroDatasText);
+    state.SetComplexityN(size.heroes);
+}
+BENCHMARK(BM_SaveHeroListBySize)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEquipmentListBySize(benchmark::State& state) {
+    const SaveSize size = SaveSize::FromRange(state);
+    MeasureSaveInsideScope(state, size, PlayerDatas::SavePlayerEquipmentDatas,
+                           PlayerDatas::PlayerEquipmentDatasText);
+    state.SetComplexityN(size.equipment);
+}
+BENCHMARK(BM_SaveEquipmentListBySize)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
